The tests that save from the MCMG window check only part of what the save leaves in the grid. After a successful save, leftover row descriptions, debits in the arrays and credits in the boxes go unnoticed. After a refused save, only the accounts are checked, so lost amounts would pass too. The tests should cover accounts and amounts after both outcomes, and descriptions after a successful registration.

A grid row has four parts: account, description, debit and credit. After the registration is saved, the loop over the twenty visible rows reads only `conto` and `dare`, and the loop over the 101 entries reads only `GrigliaConto` and `GrigliaAvere`. The `agg` and `avere` boxes and the `GrigliaAgg` and `GrigliaDare` arrays are therefore never looked at. The choice of boxes is also unlucky: the row typed on the page still on screen has a description and a credit but no debit, so the `dare` assertion passes on boxes that were empty anyway.

The parameterised balance test has the same kind of hole. When a grid is refused, its last loop unpacks `dare` and `avere` and then compares only the account. When a grid is accepted and written, the test compares the archive snapshots and returns without looking at the grid at all.

Two values show the difference. Suppose a save cleared everything except a debit of 1500 in entry 0. The present loop compares `GrigliaConto[0]` with an empty string and `GrigliaAvere[0]` with 0, and both pass. With `GrigliaDare[0]` compared with 0 as well, 1500 fails. Likewise, if a refused save reset a debit of 1000 to 0 and kept its account, the present loop passes, because the account still matches. Comparing `GrigliaDare[e]` with the case's own `dare` gives 0 against 1000 and fails.

I extend the existing loops instead of adding new tests, because the state to inspect is already there and the gap is only in what gets read. I considered comparing a text snapshot of the whole grid, in the way `istantanea()` is used for the archives. It would need another helper, and a failure would not point directly at the wrong part of a row. Separate assertions with `SCOPED_TRACE` name both the entry and the array. The expected values follow from what the window's header promises: after a save the grid and its 101 entries are emptied, and the entry window's empty grid has empty texts and zero amounts.

In the accepted branch I look at the entries only when `scrive` is true. An accepted grid with nothing to write leaves the archives unchanged, and whether the window clears its arrays in that case is a separate question that I do not want to settle by accident. For a written grid the check matters, because lines left behind would probably be registered again by the next save. Exact comparison of the amounts is safe, since they are whole numbers stored in doubles and are only copied or reset, never computed. The parameterised cases carry no description, so `GrigliaAgg` is checked only after the full registration.

@@ -175,14 +175,22 @@
     for (QLineEdit* c : { static_cast<QLineEdit*>(w->text2), static_cast<QLineEdit*>(w->text3),
              static_cast<QLineEdit*>(w->text4) })
         EXPECT_EQ(c->text(), QString());
+    // The row typed on this page had a description and a credit but no debit, so agg and avere are
+    // boxes that really held something before the save.
     for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(w->conto[r]->text(), QString());
+        EXPECT_EQ(w->agg[r]->text(), QString());
         EXPECT_EQ(w->dare[r]->text(), QString());
+        EXPECT_EQ(w->avere[r]->text(), QString());
     }
     // The arrays have 101 entries, one more than the five pages of twenty can show, and the last
     // one is cleared too.
     for (int e = 0; e < 101; ++e) {
+        SCOPED_TRACE(e);
         EXPECT_EQ(w->GrigliaConto[e], QString());
+        EXPECT_EQ(w->GrigliaAgg[e], QString());
+        EXPECT_EQ(w->GrigliaDare[e], 0);
         EXPECT_EQ(w->GrigliaAvere[e], 0);
     }
 }
@@ -244,6 +252,16 @@
         // Checks both directions at once: with scrive true the snapshots must differ, with scrive
         // false they must be equal.
         EXPECT_EQ(istantanea() == prima, !caso.scrive);
+        // Lines that have been written must leave the grid, or the next save could register them
+        // a second time.
+        if (caso.scrive) {
+            for (const auto& [e, conto, dare, avere] : caso.righe) {
+                SCOPED_TRACE(e);
+                EXPECT_EQ(w->GrigliaConto[e], QString());
+                EXPECT_EQ(w->GrigliaDare[e], 0);
+                EXPECT_EQ(w->GrigliaAvere[e], 0);
+            }
+        }
         return;
     }
     EXPECT_TRUE(istantanea() == prima);
@@ -254,8 +272,14 @@
     EXPECT_EQ(risponditore.ultimo().stile, 48);
     EXPECT_EQ(risponditore.beeps(), 1);
     EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("15/06/2001"));
-    for (const auto& [e, conto, dare, avere] : caso.righe)
+    // The amounts must survive a refusal as well as the accounts, so that the user can correct
+    // the grid without typing it again.
+    for (const auto& [e, conto, dare, avere] : caso.righe) {
+        SCOPED_TRACE(e);
         EXPECT_EQ(w->GrigliaConto[e], QString::fromUtf8(conto));
+        EXPECT_EQ(w->GrigliaDare[e], dare);
+        EXPECT_EQ(w->GrigliaAvere[e], avere);
+    }
 }
 
 // Each kind of error is looked for over the whole grid before the next kind. In
